Removing the private temporary directory looks up the metadata of every entry before deleting it, which adds a system call per file to cleaning up the unpacked catalogs and lens libraries. Make removal of trees with many files cheaper, with unchanged results and links still never followed.

RemoveContents first collects the names that readdir returns, then walks them and calls fstatat with AT_SYMLINK_NOFOLLOW on each one before removing it. That lookup has to tell a directory from anything else, but on most file systems readdir has already given the answer in d_type, and the present loop discards it by keeping only d_name. The temporary directory receives unpacked catalogs and lens libraries, so its content is probably mostly plain files, and for those the lookup is wasted work.

I want to keep one flag beside each name, saying that the listing reported a type other than DT_DIR and DT_UNKNOWN. For such an entry I call unlinkat straight away and move on if it succeeds. Trying unlinkat on everything would also avoid the lookup for files, but it would spend a failing call on each directory. Trusting d_type for directories as well would save little and would need its own handling for a directory that has vanished, so directories keep the present route. Names are still gathered before any removal, so the directory is not modified while it is being read.

Suppose a directory holds 200 regular files and one subdirectory, and the file system reports types. Today the loop makes 201 fstatat calls at that level; afterwards it makes one, for the subdirectory, provided the direct removals succeed. If a file disappears after the listing, fstatat fails today with ENOENT and ok stays true. With the new order unlinkat fails first, control falls through to the same fstatat, and ok still stays true.

That fall-through is what keeps the results the same: any failed direct removal is judged by the existing lookup, at the price of one extra call in a rare case. File systems that report DT_UNKNOWN behave as they do now. A symbolic link is reported as DT_LNK, and unlinkat removes the link itself, not its target. Tests should pin down a tree mixing files, links to directories and nested directories, with the link targets intact afterwards, and a tree that cannot be emptied still returning false.

@@ -18,6 +18,12 @@
     return name.empty() ? std::string("clipora") : name;
 }
 
+struct Entry {
+    std::string name;
+    // The listing itself says this is no directory, so it can be unlinked without a lookup.
+    bool knownFile;
+};
+
 // Empties the directory open as dirFd (which it closes), working only relative to open
 // descriptors so a link swapped in meanwhile cannot redirect the removal.
 bool RemoveContents(int dirFd) {
@@ -26,13 +32,19 @@
         close(dirFd);
         return false;
     }
-    std::vector<std::string> names;
+    std::vector<Entry> entries;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        if (name == "." || name == "..") continue;
+        // Not every file system reports the type; DT_UNKNOWN leaves it to the lookup below.
+        bool knownFile = entry->d_type != DT_UNKNOWN && entry->d_type != DT_DIR;
+        entries.push_back({name, knownFile});
     }
     bool ok = true;
-    for (const std::string& name : names) {
+    for (const Entry& entry : entries) {
+        const std::string& name = entry.name;
+        // When this fails, the lookup decides what the failure means.
+        if (entry.knownFile && unlinkat(dirfd(dir), name.c_str(), 0) == 0) continue;
         struct stat st;
         if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = ok && errno == ENOENT;
